The command-line tests leave several options without an accepted case: `--shard`, `--report`, `--update`, `--gzip` and `--types text`. The file given to `--template` is never compared either, so the parser could lose any of these values and the tests would still pass. The step that lets the platform expand inputs before they are checked is not exercised at all. Please cover these options, check in the existing table that they stay off unless asked for, reject malformed shares, and pin how expanded inputs are handled. A batch that silently ignores its share converts the wrong files.

The accepted table works by comparing a parsed `CliOptions` with an `Expected` on every row. That is a good design, because a wrong default in one field fails rows that never mention the option. It only protects the fields that are compared, though. The comparison ends with `templateParameters`, and nothing there looks at the share of a batch, the report file, the update switch, the compression level, the text types or the template file.

`CliOptions` has a place for each of these. `shard` and `autoShard` carry the two forms of `--shard`, `reportFile` carries `--report`, `update` and `textTypes` are plain booleans, and `templateFile` is documented as the file as typed. Compression has no boolean of its own; it sits in the settings as the optional `GzipLevel`.

The template is the clearest example of the gap. `WithParameters` expects XML escaping and the parameter pairs, so a row that uses it proves that a template has an effect on the format. It says nothing about which template was named. If the parser kept the escaping rule but stored an empty file name, the row would still pass.

I extend `Expected` and the one shared comparison instead of writing a separate test per option. The fields then get their defaults checked on every existing row at no extra cost, and each option needs only a small builder and a row or two. Separate tests would check the value when the option is given, but they would miss an option that switches itself on when nobody asked for it.

The share needs a little more than a plain `EXPECT_EQ`. Neither `Shard` nor `AutoShard` declares an equality operator, and giving them one would change production headers for the sake of a test. I write the parsed share back as text instead, in a helper called `ShardText`. An explicit share becomes its index and count joined by a slash, and an automatic one becomes `auto`, with its count after a slash when it has one. This also gives a failure message that a person can read at once.

The two forms must not be set together, because `--shard auto` leaves the explicit share to be read from the job runner's variables when the run starts. `ShardText` therefore appends both parts if both are present. A parser that filled in `0/1` as well as the automatic request would produce `0/1auto`, which matches no expected text. Checking only the first one found would hide that mistake.

Take the arguments `--shard 1/4 -o out a.csv`. With the present comparison, a parser that accepts the option and then drops it gives the folder `out`, the input `a.csv` and no difference from the defaults, so a row for it could not fail. With the new comparison, the correct result has index 1 and count 4, `ShardText` gives `1/4`, and that equals the expectation. A dropped share gives an empty string and fails.

The accepted shares include both ends of the range. The typed form requires K to be at least 0 and less than N, so `0/4` and `3/4` are the first and last shares of four. The automatic form gets one row without a count and one with `auto/3`, because an omitted count means something different from a given one.

The rejected shares sit just outside the same rule. `4/4` has an index equal to its count, `0/0` has no share to choose, `2` has no count, `-1/4` is not made of decimal digits alone, and `auto/0` breaks the requirement that an automatic count is at least 1. A last row gives `--shard` no value at all. I match only `--shard` in the message, as the neighbouring job rows match only `--jobs`. The option name is probably in these messages too, since the other wrong values are reported that way, and the wording around it stays free.

For `--gzip` I compare only whether a level is present. The settings allow levels from 1 to 9, but which one a bare `--gzip` selects is a decision I have no firm basis to pin here. The row puts the option last, so no following argument can be mistaken for its value. The check still catches both a forgotten level and compression that is on by default.

The report gets a named file and `-`. The second value matters because `-` stands for standard error in this option, and the parser should hand it on as typed and leave the meaning to the run. `--types text` is paired with `--print-schema`, since it describes the printed schema. Its builder starts from `ForSchema`, so the escaping, the empty folder and the empty input list remain part of the expectation.

The expansion step needs its own tests because it is a function passed to the parser, not an argument in a list. `Parse` currently calls `ParseCommandLine` with only the count and the pointers, so no test can supply an expansion. I give `Parse` an optional second parameter with an empty default, the same default that `ParseCommandLine` has. Existing calls with one argument list keep their meaning.

Three properties of that step are worth fixing. For `-o out *.csv z.csv`, the function should receive `*.csv` and `z.csv` in that order, and the options should hold exactly the three names it returns. For `-O *.xml *.csv`, it should receive only `*.csv`, and the output file should remain `*.xml`. That guards against expanding the value of an option, which could redirect an output without the user asking for it.

The third property is the order of work. With `-O x.xml *.csv` there is one typed input, so a check made before the expansion would accept it. If the expansion returns `a.csv` and `b.csv`, the parser must answer with the usage error that two inputs were given. Using the full fragment about `-O FILE` shows that this rule caused the rejection and not an unrelated one. None of these tests needs files on the disk, because the expansion is a lambda with a fixed answer, and so they behave the same on every platform.

@@ -26,7 +26,11 @@
 // and {"rowvane-cli", "-o", "out", "a.csv"}. The c_str pointers borrow from args, so args must
 // stay alive until ParseCommandLine returns, which it does here because the call is made inside
 // this function.
-ParsedCommandLine Parse(const std::vector<std::string>& args) {
+//
+// expandInputs stands in for what the platform does to the inputs, such as expanding wildcards on
+// Windows. Most tests leave it empty, which keeps the inputs as typed.
+ParsedCommandLine Parse(const std::vector<std::string>& args,
+                        const InputExpansion& expandInputs = {}) {
   // The program name takes argv[0], so the parser sees the first real argument at index 1, as it
   // would in main.
   std::vector<const char*> argv{"rowvane-cli"};
@@ -34,7 +38,7 @@
     argv.push_back(arg.c_str());
   }
   // The count includes the program name, so an empty args vector gives argc 1.
-  return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), expandInputs);
 }
 
 // The options that a row of the table expects; unlisted fields keep the defaults.
@@ -68,7 +72,36 @@
   // A std::map sorts by key, so the order of the --param options does not affect the comparison.
   // Only the key/value pairs matter.
   std::map<std::string, std::string> parameters;
+  // Holds the file named after --template, as typed.
+  std::optional<std::string> templateFile;
+  // The share of --shard as ShardText writes it: "1/4", "auto" or "auto/3". Empty when no --shard
+  // is given.
+  std::string shard;
+  // Holds the file named after --report. "-" is kept as typed.
+  std::optional<std::string> reportFile;
+  bool update = false;
+  // Only says whether a compression level is set, not which one --gzip selects.
+  bool gzip = false;
+  // Set by "--types text", which describes the schema that --print-schema prints.
+  bool textTypes = false;
 };
+
+// Writes the parsed share back as text, because Shard and AutoShard have no operator==. Both parts
+// are written when both are set, so a parser that fills in the two forms together gives a text
+// that no row expects.
+std::string ShardText(const CliOptions& options) {
+  std::string text;
+  if (options.shard) {
+    text += std::to_string(options.shard->index) + "/" + std::to_string(options.shard->count);
+  }
+  if (options.autoShard) {
+    text += "auto";
+    if (options.autoShard->count) {
+      text += "/" + std::to_string(*options.autoShard->count);
+    }
+  }
+  return text;
+}
 
 // One accepted row. The name becomes the gtest test name through the lambda at the end of the
 // instantiation, so it must be a valid gtest name with letters, digits and underscores only.
@@ -121,6 +154,12 @@
   // The parser stores --param pairs in templateParameters; the Expected field is called
   // parameters.
   EXPECT_EQ(options.templateParameters, expected.parameters);
+  EXPECT_EQ(options.templateFile, expected.templateFile);
+  EXPECT_EQ(ShardText(options), expected.shard);
+  EXPECT_EQ(options.reportFile, expected.reportFile);
+  EXPECT_EQ(options.update, expected.update);
+  EXPECT_EQ(options.settings.GzipLevel.has_value(), expected.gzip);
+  EXPECT_EQ(options.textTypes, expected.textTypes);
 }
 
 // --schema and --print-schema imply escaping: only well-formed XML can match.
@@ -230,6 +269,40 @@
   // The EveryParameterKept row expects each pair to split at its first '='. "--param=a=" gives a →
   // "", and "c=x=y" gives c → "x=y".
   expected.parameters = std::move(parameters);
+  // Every row that uses this helper passes "--template t.xml".
+  expected.templateFile = "t.xml";
+  return expected;
+}
+
+// Takes the share in the form that ShardText gives, which is also how the rows type it.
+Expected WithShard(std::string shard) {
+  Expected expected;
+  expected.shard = std::move(shard);
+  return expected;
+}
+
+Expected WithReport(std::string file) {
+  Expected expected;
+  expected.reportFile = std::move(file);
+  return expected;
+}
+
+Expected Updating() {
+  Expected expected;
+  expected.update = true;
+  return expected;
+}
+
+Expected Gzipped() {
+  Expected expected;
+  expected.gzip = true;
+  return expected;
+}
+
+// Builds on ForSchema, since "--types text" changes only how the printed schema types its values.
+Expected WithTextTypes(std::string printSchemaOf) {
+  Expected expected = ForSchema("", std::move(printSchemaOf));
+  expected.textTypes = true;
   return expected;
 }
 
@@ -367,6 +440,23 @@
             "LongSwitches",
             {"--verbose", "--parents", "--no-clobber", "--recursive", "-o", "out", "a.csv"},
             WithSwitches({true, true, true, true, false, false})},
+        AcceptedCase{"TemplateWithoutParameters",
+                     {"--template", "t.xml", "-o", "out", "a.csv"},
+                     WithParameters({})},
+        AcceptedCase{"FirstShard", {"--shard", "0/4", "-o", "out", "a.csv"}, WithShard("0/4")},
+        AcceptedCase{"MiddleShard", {"--shard=1/4", "-o", "out", "a.csv"}, WithShard("1/4")},
+        AcceptedCase{"LastShard", {"--shard", "3/4", "-o", "out", "a.csv"}, WithShard("3/4")},
+        AcceptedCase{"ShardAuto", {"--shard", "auto", "-o", "out", "a.csv"}, WithShard("auto")},
+        AcceptedCase{
+            "ShardAutoOfThree", {"--shard", "auto/3", "-o", "out", "a.csv"}, WithShard("auto/3")},
+        AcceptedCase{
+            "Report", {"--report", "r.jsonl", "-o", "out", "a.csv"}, WithReport("r.jsonl")},
+        AcceptedCase{
+            "ReportToStandardError", {"--report", "-", "-o", "out", "a.csv"}, WithReport("-")},
+        AcceptedCase{"Update", {"--update", "-o", "out", "a.csv"}, Updating()},
+        AcceptedCase{"Gzip", {"-o", "out", "a.csv", "--gzip"}, Gzipped()},
+        AcceptedCase{
+            "TextTypes", {"--print-schema", "a.csv", "--types", "text"}, WithTextTypes("a.csv")},
         AcceptedCase{"RepeatedFlagIsHarmless",
                      {"-r", "-r", "-o", "out", "a.csv"},
                      WithSwitches({false, false, false, true, false, false})}),
@@ -447,6 +537,12 @@
         RejectedCase{"NegativeJobs", {"-j", "-1", "-o", "out", "a.csv"}, "--jobs"},
         RejectedCase{"TooManyJobs", {"-j", "1025", "-o", "out", "a.csv"}, "--jobs"},
         RejectedCase{"JobsNotANumber", {"-j", "two", "-o", "out", "a.csv"}, "--jobs"},
+        RejectedCase{"ShardPastTheLast", {"--shard", "4/4", "-o", "out", "a.csv"}, "--shard"},
+        RejectedCase{"ShardOfNone", {"--shard", "0/0", "-o", "out", "a.csv"}, "--shard"},
+        RejectedCase{"ShardWithoutCount", {"--shard", "2", "-o", "out", "a.csv"}, "--shard"},
+        RejectedCase{"NegativeShard", {"--shard", "-1/4", "-o", "out", "a.csv"}, "--shard"},
+        RejectedCase{"ShardAutoOfNone", {"--shard", "auto/0", "-o", "out", "a.csv"}, "--shard"},
+        RejectedCase{"ShardWithoutValue", {"-o", "out", "a.csv", "--shard"}, "--shard"},
         RejectedCase{"UnknownFormat", {"--format", "rfc", "-o", "out", "a.csv"}, "--format"},
         RejectedCase{
             "UnknownLineBreaks", {"--line-breaks=lf", "-o", "out", "a.csv"}, "--line-breaks"},
@@ -477,6 +573,45 @@
                      "no other INPUT may be given"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The expansion gets the inputs as typed and in order, and its answer takes their place.
+TEST(CommandLineInputExpansion, ReplacesTheInputs) {
+  std::vector<std::string> received;
+  const ParsedCommandLine parsed =
+      Parse({"-o", "out", "*.csv", "z.csv"}, [&received](const std::vector<std::string>& inputs) {
+        received = inputs;
+        return std::vector<std::string>{"b.csv", "a.csv", "z.csv"};
+      });
+  ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed));
+  EXPECT_EQ(received, (std::vector<std::string>{"*.csv", "z.csv"}));
+  EXPECT_EQ(std::get<CliOptions>(parsed).inputs,
+            (std::vector<std::string>{"b.csv", "a.csv", "z.csv"}));
+}
+
+// The value of an option is not an input, even when it looks like a wildcard.
+TEST(CommandLineInputExpansion, LeavesOptionValuesAlone) {
+  std::vector<std::string> received;
+  const ParsedCommandLine parsed =
+      Parse({"-O", "*.xml", "*.csv"}, [&received](const std::vector<std::string>& inputs) {
+        received = inputs;
+        return std::vector<std::string>{"a.csv"};
+      });
+  ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed));
+  EXPECT_EQ(received, std::vector<std::string>{"*.csv"});
+  EXPECT_EQ(std::get<CliOptions>(parsed).outputFile, "*.xml");
+  EXPECT_EQ(std::get<CliOptions>(parsed).inputs, std::vector<std::string>{"a.csv"});
+}
+
+// Only one input is typed, so the error shows that the inputs are counted after the expansion.
+TEST(CommandLineInputExpansion, ComesBeforeTheChecks) {
+  const ParsedCommandLine parsed =
+      Parse({"-O", "x.xml", "*.csv"}, [](const std::vector<std::string>&) {
+        return std::vector<std::string>{"a.csv", "b.csv"};
+      });
+  ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
+  EXPECT_THAT(std::get<UsageError>(parsed).message,
+              HasSubstr("-O FILE takes exactly one INPUT, but 2 were given"));
+}
+
 // Only a completely empty command line sets showUsage. A partial one such as "-o out" is a plain
 // usage error without the usage text.
 TEST(CommandLineInfo, NoArgumentsAsksForTheShortUsage) {
